When a check in the command worker tests fails, the output barely says what the fake helmsman received. A wait that times out reports only false, and the checks on the retry pace give a number or an index. Failures of these checks should show which commands were sent and when, so that a timing-dependent failure can be understood from the test log alone. What passes or fails must stay the same.

waitForCount returns the plain bool from wait_for, so an ASSERT_TRUE around it can only print that the value was false. The fake already records everything needed to explain the failure, namely the commands in sent_ and their arrival times in times_, but none of it reaches the output. The retry checks have the same gap. The spacing check prints "hold " and an index, and the two durations are probably printed as raw bytes, since gtest has no dedicated printer for them. The check after the accepted hold and the lower bound on sets print bare counts. These checks depend on real time, so a failure on a loaded machine may be hard to reproduce, and its log has to carry the evidence.

I want one description of the recorded commands, built inside FakeHelmsman where the mutex already guards both vectors. Each entry names the kind, adds the north coordinate for a set, and gives the time since the first command in milliseconds. That coordinate is what distinguishes one set from another in these tests, because northOf fills in only north_m. Absolute steady_clock values would mean nothing to a reader, whereas offsets from the first command make the gaps easy to work out.

For the wait, I prefer returning gtest's AssertionResult to appending text at each call. ASSERT_TRUE accepts it directly and still allows a streamed message after it, so every wait used that way gains the explanation with no change at the call. The retry checks compare values themselves, so they need the description streamed explicitly.

Take the wait for before + 1 with before equal to 5, when no further command arrives. Today the failure says only that waitForCount was false. With the change it also says "5 of 6 commands within 3000 ms: " followed by the five commands and their times. If the lower bound on sets fails with sets equal to 1, today's output gives 1 against 2; afterwards it also shows the whole sequence, so the time of that single set can be compared with the commands before it.

The lock needs care: the description locks mutex_ itself, and the mutex is not recursive, so waitForCount has to release its lock first. I take the count before releasing it, so the "5 of 6" part reflects the moment of the timeout even if a late command then appears in the list. If nothing has been sent, the text says so instead of ending after the colon. The wait predicate, the limits and the compared values stay as they are, so the tests pass and fail under the same conditions. No extra test seems necessary, because the new text appears only on failure; forcing a wait to time out once locally is a sensible way to check how it reads.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +50,42 @@
     accept_sets_ = accept_sets;
     accept_holds_ = accept_holds;
   }
-  bool waitForCount(size_t n, std::chrono::milliseconds limit = 5000ms)
+  ::testing::AssertionResult waitForCount(size_t n, std::chrono::milliseconds limit = 5000ms)
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return sent_.size() >= n; });
+    if (changed_.wait_for(lock, limit, [&] { return sent_.size() >= n; }))
+    {
+      return ::testing::AssertionSuccess();
+    }
+    const size_t got = sent_.size();
+    lock.unlock();  // history() locks again
+    return ::testing::AssertionFailure() << got << " of " << n << " commands within " << limit.count()
+                                         << " ms: " << history();
+  }
+  // The commands so far, each with its time since the first: for a check that fails.
+  std::string history()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (sent_.empty())
+    {
+      return "nothing sent";
+    }
+    std::ostringstream text;
+    for (size_t i = 0; i < sent_.size(); ++i)
+    {
+      const std::chrono::duration<double, std::milli> since_first = times_[i] - times_[0];
+      text << (i == 0 ? "" : ", ");
+      if (sent_[i].kind == CommandKind::Hold)
+      {
+        text << "hold";
+      }
+      else
+      {
+        text << "set north " << sent_[i].target.north_m;
+      }
+      text << " at " << since_first.count() << " ms";
+    }
+    return text.str();
   }
   std::vector<std::string> kinds()
   {
@@ -156,14 +189,14 @@
   std::vector<Clock::time_point> times = helmsman.times();
   for (size_t i = 2; i < times.size(); ++i)
   {
-    EXPECT_GE(times[i] - times[i - 1], period - 5ms) << "hold " << i;
+    EXPECT_GE(times[i] - times[i - 1], period - 5ms) << "hold " << i << ": " << helmsman.history();
   }
   // Taken at last: no more.
   helmsman.answer(true, true);
   const size_t before = helmsman.sent().size();
   ASSERT_TRUE(helmsman.waitForCount(before + 1, 3000ms));
   std::this_thread::sleep_for(3 * period);
-  EXPECT_EQ(before + 1, helmsman.sent().size());
+  EXPECT_EQ(before + 1, helmsman.sent().size()) << helmsman.history();
 
   // Sets refused while frames post one every 10 ms: one per period goes out.
   helmsman.answer(false, true);
@@ -176,8 +209,8 @@
   }
   const double periods = std::chrono::duration<double>(Clock::now() - begin) / period;
   const size_t sets = helmsman.sent().size() - start;
-  EXPECT_GE(sets, 2u);
-  EXPECT_LE(sets, static_cast<size_t>(periods) + 2) << "over " << periods << " periods";
+  EXPECT_GE(sets, 2u) << "over " << periods << " periods: " << helmsman.history();
+  EXPECT_LE(sets, static_cast<size_t>(periods) + 2) << "over " << periods << " periods: " << helmsman.history();
 }
 
 TEST(CommandWorker, StopsCleanlyAndTellsWhetherAHoldIsOwed)
